The exchange dialog test leaves gaps around in-place number edits. After Esc it does not check that the edit closed or that nothing was exported, and Enter on a retyped, unchanged number is untested. Cover both, so a stray export cannot slip through.

After Esc the test compares the row's text with "12" and checks that the dialog is still visible. Neither check says whether the in-place editor is gone or whether a report data file was written. The comment there promises that Esc drops the typing "and nothing more", so the checks cover only part of that claim. The later check that the file exists after Enter on the list would even hide the fault, because a file written too early satisfies it too.

Retyping the number the row already has is a separate case. `OnEndLabelEdit` drops an unchanged text and returns true only when a text is taken. A handler that treated the key as used only when a number was taken would let this Enter through to the dialog and start the export. I expect the present program to consume the key either way, since ending an edit probably goes through one function, so the new checks pin existing behaviour.

For Esc I check that `LabelEditor()` is null, that `file` does not exist and that `messages.shown` is empty. Suppose "99" is typed and Esc wrongly exports: the row still reads "12" and the dialog stays open, so the present lines pass, while the new check on `file` fails. For the unchanged number I type "12" over "12" and press Enter. The row must still read "12", with no editor, no file and no message.

I keep this in the same dialog run, before the export, because the file must still be absent at that point and the row already holds "12". A second test would repeat the whole setup. I set the focus on the report view before Ctrl+M, so the new case does not depend on where Esc leaves the focus. I type the number instead of pressing Enter at once, so the case does not rest on what the editor holds when it opens. The opening comment gains both expectations.

@@ -1,7 +1,9 @@
 // Enter in the report exchange dialog: Enter that ends the typing of a
 // report-up number in the list ends only that edit; the export itself waits
 // for Enter outside the edit (or the export button). Esc in the edit keeps
-// the number as it was and leaves the dialog open.
+// the number as it was and leaves the dialog open, with nothing exported.
+// Enter after typing the number that the row already has ends only the edit
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,22 @@
     ASSERT_NE(dlg->m_list->LabelEditor(), nullptr);
     QTest::keyClicks(dlg->m_list->LabelEditor(), "99");
     PressOn(dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg->m_list->LabelEditor(), nullptr);
     EXPECT_EQ(dlg->m_list->GetItemText(0, 0), "12");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Esc in the edit exported";
+    EXPECT_TRUE(messages.shown.empty()) << LastMessage();
+    ASSERT_TRUE(dlg->isVisible());
+
+    // Enter after typing the number the row already has ends only the edit.
+    dlg->m_list->reportView()->setFocus();
+    PressOn(dlg, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NE(dlg->m_list->LabelEditor(), nullptr);
+    QTest::keyClicks(dlg->m_list->LabelEditor(), "12");
+    PressOn(dlg, Qt::Key_Return);
+    EXPECT_EQ(dlg->m_list->LabelEditor(), nullptr);
+    EXPECT_EQ(dlg->m_list->GetItemText(0, 0), "12");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "Enter on an unchanged number exported";
+    EXPECT_TRUE(messages.shown.empty()) << LastMessage();
     ASSERT_TRUE(dlg->isVisible());
 
     // Enter on the list is the export button.
